When a caller drops the pipeline before the end of the file, its destructor blocks while the reading thread finishes its current batch, further reads and number conversion included. Make an abandoned pipeline stop sooner, so that a slow source delays the caller by at most one read.

The destructor sets `stop_` under the mutex, notifies `changed_` and joins the thread. That ends a reading thread which sleeps on the condition variable, but a thread in the middle of a batch probably notices `stop_` only once the batch is complete. The block reader goes to `filler_` as it came, so nothing between two reads looks at `stop_`. A filler keeps reading until its batch is full, the file ends or a read fails, and it then converts the numbers of a batch that nobody will dispatch.

Both delays can end through signals that the filler already understands. A block reader reports a read error with -1, and the filler treats that as the end of its reading. I therefore hand `filler_` a lambda that checks `stop_` under `mutex_` and returns -1 once it is set; otherwise it calls the caller's reader with the same buffer and size. For the conversion, the destructor also sets `dispatchWaits_`, the flag that makes the reading thread leave the remaining lines unconverted. Giving the filler a cancel flag of its own would change its interface for something these two signals already express.

Take a batch size of 262144 bytes and a source that delivers 4096 bytes per call, so a full batch needs 64 reads. If the destructor runs during the third read, the thread now makes up to 61 further reads before the join returns. With the check, the third read completes and the fourth call returns -1 without touching the source. If `stop_` is false, the lambda returns exactly what the reader returns.

A read already under way cannot be interrupted, and one that has just passed the check may still start, so the bound is one read and not zero. The lambda releases the lock before it calls the reader; otherwise the destructor could not set `stop_` during a slow read. The lambda must also not be called with `mutex_` held, which still has to be checked for the places that fill a batch. The artificial -1 makes the reading count as failed, but it can only occur during destruction, when nobody can ask for the outcome any more. A test should take one batch from a source with short reads, destroy the pipeline and check that at most one read reaches the source after `stop_` is set. A second test should read to the end and find the same lines as before.

@@ -18,7 +18,17 @@
 LineBatchPipeline::LineBatchPipeline(ReaderLineSource::BlockReader read, PaddedBuffer firstBytes,
                                      std::size_t filled, const BatchingPlan& plan)
     : ring_(std::max<std::size_t>(2, plan.BatchCount)),
-      filler_(std::move(read), plan.BatchSize),
+      // Once the pipeline stops, the reads still missing from the batch in hand fail without
+      // touching the source: nobody will see that batch. The lock is not held while reading.
+      filler_(
+          [this, source = std::move(read)](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              if (stop_) return -1;
+            }
+            return source(buffer, size);
+          },
+          plan.BatchSize),
       firstFilled_(filled),
       share_(std::clamp(plan.ConvertedShare, 0.0, 1.0)),
       // With a single processor the reading thread could not run while the dispatch looks.
@@ -37,6 +47,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // The reading thread also leaves off converting numbers that nobody will read. It takes
+    // this for a waiting dispatch, and the join below is such a wait.
+    dispatchWaits_.store(true, std::memory_order_relaxed);
   }
   changed_.notify_all();
   thread_.join();
